When the save store's lock is already held, nothing in the lock file tells a person which process holds it. While the lock is held, the file should carry the holder's process id, and a normal release should clear it. Failing to write the id must not affect locking.

On success, lockExclusive sets result.status to Acquired, stores the descriptor in result.fd and returns. unlock calls flock with LOCK_UN and closes the descriptor. Neither step puts anything into the lock file, so it says nothing about its owner. A second lockExclusive on the same file gets Busy, and whoever investigates that has to find the owning process by other means.

The lock file is the natural place for the id, because it already sits beside the store and is held for exactly the period in question. I could report the id through LockResult instead, but its reason field is documented as system error text for a failed lock, and callers may rely on that. The text stays a hint for people: the flock alone decides ownership. For that reason the helper returns silently when ftruncate or pwrite fails, and lockExclusive still reports Acquired. The helper needs a descriptor that is open for writing, which I should confirm where the file is opened.

Order matters in both functions. The id is written only once the lock is held, so a process that loses the race cannot overwrite the holder's text. unlock clears the text before LOCK_UN, because clearing it afterwards could wipe the id of a process that has just taken the lock. A crashed holder leaves its id behind, so the file has to be truncated before the new id is written. Someone reading at the wrong moment may briefly see an empty or stale file, which is acceptable for a hint.

Suppose process 77 takes the lock on a file still containing "123456\n". Today that text stays as it is; with the change the file reads "77\n", whereas writing without truncation would give "77\n456\n". After unlock the file is empty. A test should pin down the current process id plus a newline while the lock is held, the replacement of longer old text, and an empty file after release.

@@ -17,6 +17,19 @@
 
 namespace engine::store_files {
 namespace {
+
+// Replaces the text of the lock file. Failures are ignored: the flock alone decides who owns the
+// store, and the text is only a hint for people.
+void setLockText(int fd, std::string_view text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
+}
 
 bool nameTaken(const std::filesystem::path& candidate) {
     std::error_code error;
@@ -61,6 +74,8 @@
         }
         return result;
     }
+    // Written only once the lock is held, so a process that finds it busy leaves the text alone.
+    setLockText(fd, std::to_string(::getpid()) + "\n");
     result.status = LockStatus::Acquired;
     result.fd = fd;
     return result;
@@ -69,6 +84,8 @@
 void unlock(int fd) {
     // Lets a result that never acquired the lock, with fd -1, be passed in.
     if (fd < 0) return;
+    // Cleared before the release; afterwards it could wipe the id of the next holder.
+    setLockText(fd, "");
     ::flock(fd, LOCK_UN);
     ::close(fd);
 }
